The openUrl tests cover links that are refused and a launcher that cannot be started, but nothing checks a link that is accepted. A change that lost or split a good link on its way to xdg-open would go unnoticed. Please cover the successful case: openUrl reports success and the launcher receives the link as a single, unaltered argument. The test must not open a real browser.

The comment at the top of the file says that the tests deal with links that must never reach a browser and with a launcher that cannot be started, and that none of them starts anything. The failing side is therefore pinned down, as far as the exact text "Cannot open the link: xdg-open: No such file or directory". The other half of what openUrl promises has no check: it starts xdg-open on the link, passes the link as one argument of its own, and returns true without waiting for the browser. An openUrl that refused every link, or passed on only part of one, could satisfy the present tests.

To observe the success without a browser, I put a small shell script named xdg-open in a temporary directory and make that directory the whole of PATH during the call. The existing error text for a missing xdg-open suggests that the launcher is looked up through PATH, so this needs no hook in the engine. The script uses only printf, which the usual sh has built in, because no other program can be found on that PATH. It writes each argument on its own line to a file next to itself, which it locates through $0, so it needs no extra environment variable.

The link has the query a=1&b=$HOME;c=2, whose characters are harmless in a link but mean something to a shell. Today no check says what happens to such a link. With the new test, opened must be true and the recorded text must be the whole link followed by one newline. If the link were cut at the ampersand, the first recorded line would end at a=1 and the comparison would fail. If $HOME were expanded, the text would differ as well.

Timing needs care, since openUrl returns before the launcher has finished. Reading the file immediately would be a race, and a fixed sleep would be either slow or unreliable. I poll every 10 milliseconds until the text ends in a newline, with a limit of ten seconds. Waiting for the newline matters because the shell creates the file before printf fills it. If openUrl returns false, the loop is skipped, and both expectations fail without the wait. PATH is restored right after the call, and the directory is removed before the expectations, so a failing check leaves neither behind.

I do not assert that the log stays empty on success. The header promises a log line for a refusal or a failed start, but it says nothing about a successful one, so such a check would invent a requirement. The opening comment has to change too, because a process does start now, although it is only the stand-in script. The test also needs a temporary directory that permits execution, which is probably true wherever the suite runs.

@@ -1,14 +1,18 @@
-// Links that must never reach a browser, and a launcher that cannot be started: none of these starts
-// anything.
+// Links that must never reach a browser, a launcher that cannot be started, and a good link handed to a
+// stand-in launcher: none of these starts a real browser.
 #include "engine/platform/open_url.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -80,4 +84,35 @@
   EXPECT_EQ(lines[0], "Cannot open the link: xdg-open: No such file or directory");
 }
 
+TEST_F(OpenUrl, HandsTheLinkToTheLauncherAsOneArgument) {
+  const char* old = std::getenv("PATH");
+  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("trawler-open-url-launcher-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // The stand-in writes each argument on a line of its own. It uses only what the shell has built in,
+  // because nothing else is on the search path.
+  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  // Characters that a shell would act on must arrive as they are.
+  const std::string url = "https://example.com/download?a=1&b=$HOME;c=2";
+  setenv("PATH", dir.c_str(), 1);
+  const bool opened = engine::openUrl(url);
+  if (saved)
+    setenv("PATH", saved->c_str(), 1);
+  else
+    unsetenv("PATH");
+  // openUrl does not wait for the launcher, so the test does, until the line is complete.
+  std::string args;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (opened && (args.empty() || args.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(dir / "xdg-open.args");
+    args.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(args, url + "\n");
+}
+
 }  // namespace
